The three lobby frame benchmarks each do their own bookkeeping for `redrawn` and `drawn_frames`. Each copies the renderer's starting frame and pixel counts into locals and hands them on at the end. The celebration benchmark also keeps two running totals by hand, so that the lobby it builds while timing is paused stays out of the counters. A slip there would skew the counters without any error. Keep this bookkeeping in one place in the benchmark file, so that pausing the timing and leaving out the untimed drawing always go together. Benchmark names, timed work and reported counters must stay as they are.

`LobbyIdle`, `LobbyPan` and `LobbyCelebration` all read `framesDrawn()` and `pixelsDrawn()` into `frames0` and `pixels0` just before their loop, and pass both to `report` after it. `report` adds nothing of its own: it forwards the scene's renderer and stage with those two counts to `bench::reportFrames`. So the knowledge of what a baseline is sits in each benchmark, and the helper meant to share it takes two adjacent `std::uint64_t` parameters that can be swapped without a compiler complaint.

The celebration benchmark shows the real cost. Its untimed section pauses the timing, reads both counts again as `f` and `p`, builds a lobby, advances the clock through the fade, adds the two differences to `untimedFrames` and `untimedPixels`, and resumes. Its report then adds those totals to the baselines. Pausing the timing and excluding the drawing are one intention, yet they are spread over three places in the function. Anyone who writes another benchmark with untimed work has to repeat all of it, and leaving out one part gives a plausible but wrong `redrawn`.

I put the state and the operations on it into a small class, `TimedDrawing`, inside the anonymous namespace. It takes the benchmark state and the scene, reads both counts when it is constructed, and offers two operations. `untimed` runs a callable with the timing paused and moves the baselines forward by what the callable drew. `report` hands the result to `bench::reportFrames`. Moving the baselines forward is the same arithmetic as keeping separate totals and adding them at the end, but it needs two numbers instead of four.

I considered going further and letting one object own the clock and the scene as well, because the construction and the 1000 ms of settling are repeated too. I leave that alone. Those lines are plain setup that reads well in each benchmark, whereas the counting is the part that can go wrong quietly. I also considered doing the report in a destructor, but an explicit `report()` after the loop keeps the order obvious and matches how the benchmarks read today. `bench::reportFrames` already accepts two baselines, so it needs no change.

Here is an example with assumed counts. Say the renderer stands at 31 frames when the celebration benchmark takes its baseline, and the first untimed build and fade draw 15 more. Today `untimedFrames` becomes 15. `kCelebrationFrames` is 1200 / 33, which is 36, so if each timed frame draws once, the renderer reaches 82. The report gets 31 + 15 = 46 as its baseline, and 82 - 46 gives 36 frames over 36 iterations, a `drawn_frames` of 1. With `TimedDrawing`, `_frames0` starts at 31, `untimed` raises it to 46, and `report` passes the same 46.

A second celebration in the same run behaves alike. Another 15 untimed frames take the renderer from 82 to 97, and 36 timed ones take it to 133. The present code reports against 31 + 30 = 61, and the class has moved `_frames0` from 46 to 61. Both give 72 frames over 72 iterations. If the exclusion were forgotten, the figure would be 102 / 72, about 1.42, and nothing would flag it. That is the slip I want to make hard. The pixel counts follow the same path.

The order inside `untimed` matters. The timing is paused before the counts are read and resumed after the baselines are corrected, just as in the present block, so the counter calls do not count as frame time. I keep the reset of `frame` inside the callable, so it also stays untimed. For `LobbyIdle` and `LobbyPan`, which have no untimed work inside the loop, the object can be `const`, and the compiler then rejects a call to `untimed`.

Two lifetime points need care. `TimedDrawing` holds references to the state and the scene, so it must be declared after the scene and, in these benchmarks, after the settling advance. Otherwise the frames drawn while settling would enter the counters. It reads the counts through `_scene`, so `_scene` must be declared before `_frames0` and `_pixels0`, because members are initialised in declaration order. `buildLobby` replaces the lobby but leaves the scene's renderer in place, so the counts continue across a rebuild.

There is no assertion to write here, since these are benchmarks. What should be checked is that the three names still register and that `redrawn` and `drawn_frames` for the same number of iterations match the values from before. The clock is virtual, so I expect the drawing to be repeatable, and both counters should agree for `LobbyCelebration` even when a run spans several celebrations.

@@ -12,18 +12,44 @@
 using bench::LobbyScene;
 constexpr int kFrameMs = 33;
 
-void report(benchmark::State& state, const LobbyScene& scene, std::uint64_t frames0, std::uint64_t pixels0) {
-  bench::reportFrames(state, *scene.renderer, *scene.stage, frames0, pixels0);
-}
+/**
+ * What a scene's renderer draws while the benchmark is timed: everything from the construction of this
+ * object on, less what is drawn inside `untimed`. Make it once the scene has settled, just before the loop.
+ */
+class TimedDrawing {
+ public:
+  TimedDrawing(benchmark::State& state, const LobbyScene& scene) : _state(state), _scene(scene) {}
+
+  /** Runs `work` with the timing paused and keeps what it draws out of the counters. */
+  template <typename Work>
+  void untimed(Work work) {
+    _state.PauseTiming();
+    const auto frames = _scene.renderer->framesDrawn(), pixels = _scene.renderer->pixelsDrawn();
+    work();
+    _frames0 += _scene.renderer->framesDrawn() - frames;
+    _pixels0 += _scene.renderer->pixelsDrawn() - pixels;
+    _state.ResumeTiming();
+  }
+
+  /** Sets the benchmark's counters; call it after the loop. */
+  void report() const { bench::reportFrames(_state, *_scene.renderer, *_scene.stage, _frames0, _pixels0); }
+
+ private:
+  benchmark::State& _state;
+  const LobbyScene& _scene;
+  /** The renderer's counts at the start, moved on by what was drawn untimed. */
+  std::uint64_t _frames0 = _scene.renderer->framesDrawn();
+  std::uint64_t _pixels0 = _scene.renderer->pixelsDrawn();
+};
 
 /** The lobby at rest: the free-bonus countdown ticks in the top bar. */
 void LobbyIdle(benchmark::State& state) {
   platform::runtime::VirtualClock clock;
   LobbyScene scene(clock);
   clock.advance(1000);
-  const auto frames0 = scene.renderer->framesDrawn(), pixels0 = scene.renderer->pixelsDrawn();
+  const TimedDrawing drawn(state, scene);
   for (auto _ : state) clock.advance(kFrameMs);
-  report(state, scene, frames0, pixels0);
+  drawn.report();
 }
 BENCHMARK(LobbyIdle)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -34,7 +60,7 @@
   clock.advance(1000);
   auto& world = scene.lobby->world();
   int direction = -30;
-  const auto frames0 = scene.renderer->framesDrawn(), pixels0 = scene.renderer->pixelsDrawn();
+  const TimedDrawing drawn(state, scene);
   for (auto _ : state) {
     if (!world.sliding()) {
       direction = world.currentZone() == 3 ? 30 : world.currentZone() == 1 ? -30 : direction;
@@ -42,7 +68,7 @@
     }
     clock.advance(kFrameMs);
   }
-  report(state, scene, frames0, pixels0);
+  drawn.report();
 }
 BENCHMARK(LobbyPan)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -53,24 +79,20 @@
   clock.advance(1000);
   constexpr int kCelebrationFrames = 1200 / kFrameMs;
   int frame = kCelebrationFrames;
-  std::uint64_t untimedFrames = 0, untimedPixels = 0;
-  const auto frames0 = scene.renderer->framesDrawn(), pixels0 = scene.renderer->pixelsDrawn();
+  TimedDrawing drawn(state, scene);
   for (auto _ : state) {
     if (frame == kCelebrationFrames) {
-      state.PauseTiming();
-      const auto f = scene.renderer->framesDrawn(), p = scene.renderer->pixelsDrawn();
-      scene.buildLobby(true);
-      // The bounce starts once the lobby has faded in, as in the HUD.
-      clock.advance(std::int64_t(framework::view::StateManager::FADE_SECONDS * 1000));
-      untimedFrames += scene.renderer->framesDrawn() - f;
-      untimedPixels += scene.renderer->pixelsDrawn() - p;
-      frame = 0;
-      state.ResumeTiming();
+      drawn.untimed([&] {
+        scene.buildLobby(true);
+        // The bounce starts once the lobby has faded in, as in the HUD.
+        clock.advance(std::int64_t(framework::view::StateManager::FADE_SECONDS * 1000));
+        frame = 0;
+      });
     }
     clock.advance(kFrameMs);
     ++frame;
   }
-  report(state, scene, frames0 + untimedFrames, pixels0 + untimedPixels);
+  drawn.report();
 }
 BENCHMARK(LobbyCelebration)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
